When a plug-in module's resource directory is refused, the lookups and the listing only return false. A section that is too short, a wrong tag, an entry count that cannot fit and an entry whose data runs past the end all look the same, and for a lookup they also look like a resource that is not there. Please have the readers say on stderr which of these happened, with the numbers involved, so that a broken module can be diagnosed. Return values and outputs stay as they are. An empty section and a resource that is simply absent should stay silent.

Both readers begin with the same two tests. The section must have at least `directory_head` bytes and start with `directory_tag`, and the count at byte 4 must not exceed the number of 48-byte entries that fit after the head. Later each of them checks an entry's offset and length against the section size. Every one of these failures ends in a bare `return false`, and the listing also clears its result first.

For `find_entry` this is worse than terse, because false is also the answer when no entry matches. The Illustrator host looks up "PIPL" and "rsrc" this way, and the Photoshop scan stops when `list_plugin_resources` returns false. In both cases somebody whose plug-in does not load probably has nothing that separates a module without the resource from a module whose directory was built wrongly or cut short. The values that would explain it are in local variables at the moment of the refusal and are then lost.

Two inputs show the difference. Take a 58-byte section with the right tag, a count of 1, and an entry with offset 56 and length 4. The count passes, since (58 - 8) / 48 is 1, but only 2 bytes remain after offset 56, so the lookup of that entry and the listing both return false without a word. With the change they still return false, and stderr says that entry 0 has offset 56 and length 4, outside the section of 58 bytes. If the section is cut to 40 bytes instead, (40 - 8) / 48 is 0, so the count of 1 is refused. The message then gives the count 1, the limit 0 and the size 40.

I could put a print in front of each return, but the head checks stand in both readers, and the messages would then have to be kept equal by hand. I prefer two small helpers in the anonymous namespace. `read_entry_count` does the head checks and hands back the count, and `data_fits` does the range check. Each refusal is then decided and described in one place, and the comment about bounding by division moves along with the comparison it explains. Returning a reason to the caller would be richer, but it would change the signatures that the hosts, the tests and the fuzz target use, and that is more than a diagnostic needs.

Not every false deserves a message. An empty section most likely means that the module carries no resources, and a scan over many plug-ins would make that case pure noise, so `read_entry_count` returns false for it before printing anything. A lookup that walks all the entries without a match also stays silent, because asking for an optional resource is normal use. `find_entry` checks the range only after the type and the match test have passed, so a lookup reports a bad range only for the entry it was asked for, while the listing reports the first bad entry it meets.

The messages need some care with content that comes from the module. An entry's type and name are arbitrary bytes and could put control characters on a terminal, so I identify the entry by its zero-based index. For a wrong tag I print the first four bytes in hexadecimal, which is enough to recognise a section of another kind. The functions receive only the bytes of the section, so the message cannot name the module, and a caller that wants the path beside it has to print that itself.

The remaining cost is volume. Nothing remembers what was already reported, so two calls on the same damaged section print two lines. The fuzz target feeds these readers malformed sections on purpose and will write a lot to stderr, which probably slows it somewhat; its output can be redirected. I accept that rather than add state or a switch here. `<cstdio>` is the only new include.

A test should capture stderr around the 58-byte and 40-byte sections, for a lookup and for the listing, and check the numbers as well as the false result. It should also cover a section shorter than 8 bytes and one with a wrong tag. Just as important are the silent cases: an empty section, and a lookup of an absent id in a sound directory, must print nothing.

@@ -8,6 +8,7 @@
 #include "platform/modules/plugin_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,21 +42,52 @@
   return std::string(reinterpret_cast<const char*>(field), size_t(end - field));
 }
 
+// Checks the head and gives the entry count. An empty section has no directory to be wrong, so it
+// fails silently; every other refusal is reported on stderr.
+bool read_entry_count(std::span<const uint8_t> section, uint32_t* count) {
+  if (section.empty()) return false;
+  const uint8_t* head = section.data();
+  if (section.size() < directory_head) {
+    std::fprintf(stderr, "plugin resources: section of %zu bytes is shorter than the %zu-byte head\n",
+                 section.size(), directory_head);
+    return false;
+  }
+  if (std::memcmp(head, directory_tag, 4) != 0) {
+    std::fprintf(stderr, "plugin resources: section starts with bytes %02x %02x %02x %02x, not the directory tag\n",
+                 head[0], head[1], head[2], head[3]);
+    return false;
+  }
+  *count = u32_at(head + 4);
+  // Bounding count by division avoids multiplying it by 48; e.g. a 104-byte section allows at most
+  // (104 - 8) / 48 = 2 entries.
+  const size_t most = (section.size() - directory_head) / plugin_resource_entry_size;
+  if (*count <= most) return true;
+  std::fprintf(stderr, "plugin resources: entry count %u is above the %zu that fit in a section of %zu bytes\n",
+               *count, most, section.size());
+  return false;
+}
+
+// Whether an entry's data lies inside the section; reported on stderr when it does not. The entry
+// goes by its index, since its type and name may hold unprintable bytes.
+bool data_fits(std::span<const uint8_t> section, uint32_t index, uint32_t offset, uint32_t length) {
+  if (offset <= section.size() && length <= section.size() - offset) return true;
+  std::fprintf(stderr, "plugin resources: entry %u has offset %u and length %u, outside the section of %zu bytes\n",
+               index, offset, length, section.size());
+  return false;
+}
+
 template <typename Match>
 bool find_entry(std::span<const uint8_t> section, const char* type, Match matches, std::span<const uint8_t>* data) {
   *data = {};
-  if (section.size() < directory_head || std::memcmp(section.data(), directory_tag, 4) != 0) return false;
-  const uint32_t count = u32_at(section.data() + 4);
-  // Bounding count by division avoids multiplying it by 48; e.g. a 104-byte section allows at most
-  // (104 - 8) / 48 = 2 entries.
-  if (count > (section.size() - directory_head) / plugin_resource_entry_size) return false;
+  uint32_t count = 0;
+  if (!read_entry_count(section, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = section.data() + directory_head + i * plugin_resource_entry_size;
     // The first matching entry wins; later entries with the same key are never reached.
     if (!field_is(entry + type_at, plugin_resource_type_size, type) || !matches(entry)) continue;
     const uint32_t offset = u32_at(entry + offset_at), length = u32_at(entry + length_at);
     // A matching entry whose data does not fit fails the lookup instead of moving on.
-    if (offset > section.size() || length > section.size() - offset) return false;
+    if (!data_fits(section, i, offset, length)) return false;
     *data = section.subspan(offset, length);
     return true;
   }
@@ -85,14 +117,13 @@
 
 bool list_plugin_resources(std::span<const uint8_t> section, std::vector<plugin_resource_view>* resources) {
   resources->clear();
-  if (section.size() < directory_head || std::memcmp(section.data(), directory_tag, 4) != 0) return false;
-  const uint32_t count = u32_at(section.data() + 4);
-  if (count > (section.size() - directory_head) / plugin_resource_entry_size) return false;
+  uint32_t count = 0;
+  if (!read_entry_count(section, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = section.data() + directory_head + i * plugin_resource_entry_size;
     const uint32_t offset = u32_at(entry + offset_at), length = u32_at(entry + length_at);
     // One bad entry clears what was already listed, so a failure lists nothing.
-    if (offset > section.size() || length > section.size() - offset) {
+    if (!data_fits(section, i, offset, length)) {
       resources->clear();
       return false;
     }
